A truck that spawns without a trailer gets the same gearbox as one hauling logs. It has the crawler first gear meant for pulling the rig up steep grass, and it reverses at the walking pace meant for backing a trailer. That makes a bare truck sluggish to move off and tedious to back up.

Without a trailer, a bare truck should skip low gears it doesn't need for climbing and reverse at about 20 km/h whatever its wheel size. A truck with a dump body should keep all its gears and reverse at about 15 km/h. Trucks with a trailer must drive exactly as now.

SpawnTruck gives every truck one gearbox. It assigns kReverseRatio to reverseGearRatio and copies the whole of kGearRatios into gearRatios, and it does so without looking at options.withTrailer. The comments above both constants justify them by the trailer: the reverse ratio because backing a trailer is a walking-pace job, and the 6.0 first gear because the old first gear stalled the rig on steep grass. Neither reason holds for a truck that spawns alone.

The effect can be worked out from VehicleController, whose defaults are a governor at 2200 rpm, a final drive of 4.3 and an upshift at 2000 rpm. SpawnTruck leaves those as they are in these lines. On wheels of 0.5 m radius, a reverse ratio of 10 gives about 9.6 km/h at the governor. First gear at 6.0 reaches the upshift point at about 14.6 km/h, so a bare truck is already changing gear at a speed where it has hardly moved off.

I want the gearbox to follow from what the truck is put to, and there are three cases that matter. A truck with a trailer needs exactly today's values. A truck with a dump body and no trailer carries a load on its own frame. A truck with neither moves only itself. A small enum, TruckDuty, names these cases, and DutyOf picks one from the options and the model.

The trailer has to win over the dump body in that choice. A dump truck that also pulls a trailer still has a trailer to back up, so the slow reverse and the crawler gear both stay. DutyOf therefore tests options.withTrailer first and looks for the dump body only when that is false.

For reverse I could simply pick two more fixed ratios. A fixed ratio gives a different road speed for each wheel size, though, and the tyre radius comes from the model. The aim is a speed, so I store speeds, kSoloReverseKmh at 20 and kDumpReverseKmh at 15, and let RatioForSpeed work out the ratio from the governor speed, the final drive and the driven wheel's radius. The dump truck gets the lower speed because it backs up to the place where it tips.

With 0.5 m wheels, 20 km/h is 5.56 m/s, or 11.1 radians a second at the wheel. The engine turns at about 230 radians a second at 2200 rpm, so the ratio comes out at about 4.82 instead of 10. The same truck with a dump body gets about 6.43 for its 15 km/h. On 0.55 m wheels the bare truck gets about 5.30, and its speed at the governor is still 20 km/h.

For the forward gears, a second hand-written table would duplicate most of kGearRatios and could drift from it. The existing table already contains the gearbox a light truck wants, once the gears it has no use for are taken off the front. Dropping only leading entries leaves the steps between the remaining gears as they were, so the reasoning in the comment about the change band still applies. The last ratio stays at 1.0, so top gear keeps its speed.

How many gears to drop should depend on the truck rather than on a fixed count, because larger wheels reduce the pull at the rim. SoloGears asks whether the next gear up would still pull the truck's weight up a 30 % grade plus rolling resistance, and drops the lowest gear for as long as the answer is yes. The weight comes from kTruckMass, which is also what the rigid body gets. The loop stops at the last gear, so the list can't become empty.

The same 0.5 m example shows the result. The controller's default torque is 1000 Nm with an efficiency of 0.9, and the resistance share is 0.012, so the required pull is about 27.5 kN. The 4.2 gear gives about 32.5 kN, so 6.0 goes. The 3.0 gear gives about 23.2 kN, so 4.2 stays and becomes first. The truck then has six gears and reaches its first upshift at about 20.9 km/h instead of 14.6.

Wheel size moves this boundary in the expected direction. Above a radius of about 0.59 m the 4.2 gear no longer meets the requirement, and the truck keeps the crawler. With 0.4 m wheels the 3.0 gear passes as well, so the truck starts in that one. WheelPull assumes full engine torque. The engine probably delivers less than that at some speeds, and the 30 % figure leaves room for it, since the existing comment speaks of the rig stalling near 15 %.

The radius has to be that of the driven wheels. AddWheels powers the axles behind the steered ones, and WheelNames returns names in axle order, so the last name belongs to the rear axle. That matters because a front wheel may be smaller than a rear one. A model without wheels falls back to 0.5 m, which is what AddTruckColliders already assumes, so both now take the value from kPlainWheelRadius.

DutyOf looks for the dump body in the model, while SpawnTruck later fetches the spawned object from spawned, after DressTruck has run. I leave that later lookup where it is, because I would have to check whether dressing the truck touches the parts before moving it. The part name now serves two lookups, so it becomes kDumpBodyPart. The include of iterator goes as well, since the std::begin and std::end calls on the ratio table were its probable reason.

Callers that rely on the default options get a trailer, as the test drive and the hill climb test do, so they still receive 10 for reverse and all seven forward ratios. Player-driven machines don't go through this set-up. What a player will notice on a bare truck, besides the speeds, is a lower gear number at the same speed, because 4.2 is now gear one. Anything that expects seven gears on a truck without a trailer would have to be checked, though I think that is unlikely.

A test should spawn each of the three cases and read the controller. With a trailer, reverseGearRatio must be 10 and gearRatios must hold the seven values in order, also for a style with a dump body. With a dump body and no trailer, the seven ratios stay and the reverse ratio matches 15 km/h for the rear wheel's radius. For a bare truck, the list must be a tail of the full table ending in 1.0, its first gear must meet the 30 % requirement, and reverse must match 20 km/h. A driven test could then confirm that a bare truck still climbs the grass slope.

@@ -1,8 +1,10 @@
 #include "content/mission/player_rig.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cameras/camera_impact_relay.h"
 #include "cameras/orlo_mobile_ui_drag2.h"
@@ -50,12 +52,33 @@
 // Degrees a second the front wheels turn after the steering: lock to straight in about a third of a
 // second, quick enough for keys and a thumb.
 constexpr float kWheelTurnRate = 100;
+// What the truck is put to, which decides how its gearbox is set up.
+enum class TruckDuty {
+  Trailer,   // pulls the log trailer, whatever it has on its own frame
+  DumpBody,  // no trailer, but a load on its own frame
+  Solo,      // moves nothing but itself
+};
+
 // Backing a trailer is a walking-pace job: about 10 km/h at the governor in reverse.
-constexpr float kReverseRatio = 10;
+constexpr float kTrailerReverseRatio = 10;
+// Without a trailer there is nothing to jackknife, so the truck backs up quicker. These are speeds at
+// the governor, in km/h, and the ratio follows from the size of the wheels. A dump truck backs up to
+// the place where it tips, so it is the slower of the two.
+constexpr float kDumpReverseKmh = 15;
+constexpr float kSoloReverseKmh = 20;
 // A crawler first gear (26:1 overall with the final drive) pulls the rig up the steep grass beside
 // the roads, where the old 14:1 stalled it near 15 %; the steps between gears stay under the
 // gearbox's change band (2000 / 1150 rpm) so it never hunts, and top gear keeps the top speed.
+// A truck on its own leaves out the lowest of these gears (see SoloGears).
 constexpr float kGearRatios[] = {6.0f, 4.2f, 3.0f, 2.2f, 1.6f, 1.25f, 1.0f};
+// The slope (rise over run) that the first gear of a truck on its own has to pull it up. Twice what
+// stalled the loaded rig, which leaves a margin for an engine below its full torque.
+constexpr float kSoloGrade = 0.3f;
+constexpr float kEarthGravity = 9.81f;  // m/s^2
+// The tyre radius assumed for a model that mounts no wheels, in metres.
+constexpr float kPlainWheelRadius = 0.5f;
+// The moving part that makes a truck a dump truck.
+constexpr const char* kDumpBodyPart = "dumpBody";
 constexpr float kChassisTop = 1.3f;
 // Trucks and trailers have their origin in the middle of the frame rather than on the ground, so the
 // camera looks at the body and its line of sight starts clear of the ground.
@@ -78,7 +101,7 @@
 GameObject& AddTruckColliders(World& world, GameObject& truck, const art::Model& model) {
   const Bounds b = model.body.ComputeBounds();
   const float wheelRadius =
-      model.attachments.count("wheel0L") ? model.attachments.at("wheel0L").radius : 0.5f;
+      model.attachments.count("wheel0L") ? model.attachments.at("wheel0L").radius : kPlainWheelRadius;
   const float bottom = std::max(b.min.y, wheelRadius * 1.1f);
   BoxOver(truck, {b.min.x, bottom, b.min.z},
           {b.max.x, std::max(bottom + 0.3f, kChassisTop - 0.25f), b.max.z});
@@ -103,6 +126,60 @@
   }
 }
 
+// A trailer comes first: a dump truck that pulls one still has to back it up.
+TruckDuty DutyOf(const PlayerRigOptions& options, const art::Model& model) {
+  if (options.withTrailer) return TruckDuty::Trailer;
+  return model.FindPart(kDumpBodyPart) ? TruckDuty::DumpBody : TruckDuty::Solo;
+}
+
+// The tyre radius of the rear axle, which the engine drives; the front wheels may be smaller.
+float DrivenWheelRadius(const art::Model& model) {
+  const std::vector<std::string> names = art::WheelNames(model);  // in axle order
+  return names.empty() ? kPlainWheelRadius : model.attachments.at(names.back()).radius;
+}
+
+// The force at the rim of the driven wheels in a gear of this ratio, in newtons, at full torque.
+float WheelPull(const VehicleController& vehicle, float ratio, float wheelRadius) {
+  return vehicle.maxEngineTorque * vehicle.drivetrainEfficiency * ratio * vehicle.finalDriveRatio /
+         wheelRadius;
+}
+
+// The gear ratio that gives this road speed with the engine at the governor.
+float RatioForSpeed(const VehicleController& vehicle, float kmh, float wheelRadius) {
+  const float wheelTurn = kmh / 3.6f / wheelRadius;               // radians a second
+  const float engineTurn = vehicle.maxRpm * 2 * math::kPi / 60;  // radians a second
+  return engineTurn / (wheelTurn * vehicle.finalDriveRatio);
+}
+
+// The gears of a truck that moves only itself: the lowest ones are left out for as long as the next
+// gear still pulls the truck up kSoloGrade. The steps between the others and top gear stay as they are.
+std::span<const float> SoloGears(const VehicleController& vehicle, float wheelRadius) {
+  const float needed = kTruckMass * kEarthGravity * (kSoloGrade + vehicle.rollingResistance);
+  std::span<const float> gears = kGearRatios;
+  while (gears.size() > 1 && WheelPull(vehicle, gears[1], wheelRadius) >= needed)
+    gears = gears.subspan(1);
+  return gears;
+}
+
+// Forward gears and reverse for the truck's duty.
+void SetUpGearbox(VehicleController& vehicle, TruckDuty duty, float wheelRadius) {
+  std::span<const float> gears = kGearRatios;
+  switch (duty) {
+    case TruckDuty::Trailer:
+      vehicle.reverseGearRatio = kTrailerReverseRatio;
+      break;
+    case TruckDuty::DumpBody:
+      // It works loaded, so it keeps the crawler gear.
+      vehicle.reverseGearRatio = RatioForSpeed(vehicle, kDumpReverseKmh, wheelRadius);
+      break;
+    case TruckDuty::Solo:
+      vehicle.reverseGearRatio = RatioForSpeed(vehicle, kSoloReverseKmh, wheelRadius);
+      gears = SoloGears(vehicle, wheelRadius);
+      break;
+  }
+  vehicle.gearRatios.assign(gears.begin(), gears.end());
+}
+
 // The truck in use from the garage list, its style and paint; an index outside the list (an old or
 // damaged save) falls back to the first truck, as the menu does.
 const menu::TruckEntry& TruckInUse(World& world) {
@@ -139,7 +216,8 @@
   rig.leverPanel = panel.panel;
 }
 
-// Returns the coupling point in the truck's space.
+// Returns the coupling point in the truck's space. The trailer itself is spawned later, but the
+// gearbox is set up here for whether the options ask for one.
 Vector3 SpawnTruck(World& world, MaterialPalette& palette, const art::Pose& start,
                    const PlayerRigOptions& options, const DrivingHud& hud, PlayerRig& rig) {
   const menu::TruckEntry& inUse = TruckInUse(world);
@@ -163,8 +241,7 @@
   rig.fuel = &truck.AddComponent<FuelModule>();
   rig.controller = &truck.AddComponent<VehicleController>();
   rig.controller->steerSpeed = kWheelTurnRate;
-  rig.controller->reverseGearRatio = kReverseRatio;
-  rig.controller->gearRatios.assign(std::begin(kGearRatios), std::end(kGearRatios));
+  SetUpGearbox(*rig.controller, DutyOf(options, model), DrivenWheelRadius(model));
   // The truck in use comes dressed as the garage left it: parts, paint and stance.
   if (style == inUse.style)
     DressTruck(world, palette, spawned, model,
@@ -172,7 +249,7 @@
   truck.AddComponent<CameraImpactRelay>();
   truck.AddComponent<ImpactRumble>();
   AddCockpit(world, palette, style, model, rig);
-  if (GameObject* dumpBody = spawned.Part("dumpBody")) AddDumpBody(world, hud, *dumpBody, rig);
+  if (GameObject* dumpBody = spawned.Part(kDumpBodyPart)) AddDumpBody(world, hud, *dumpBody, rig);
   AddTruckSounds(world, truck, *rig.controller, hud.horn);
   const auto coupling = model.attachments.find("coupling");
   return coupling != model.attachments.end() ? coupling->second.position : Vector3{0, 0.2f, -2};
